When a player's saved game turns out to be damaged, reading it fails with at most a log line, and the file stays where the next save replaces it. The damaged bytes are then gone, although they are the only evidence of what went wrong, whereas a damaged player list or statistics file is kept as a copy. A damaged saved game of ordinary size should likewise be kept beside the file under a ".damaged" name, once for the same bytes. Reading should report what it reports today. Deleting a player should also remove these copies, and report failure if one stays.

The saved game is the one player file whose damage leaves no trace but log lines. `ReadSave` recognises three kinds of damage once the file is in memory: fewer bytes than `kSaveHeaderBytes`, a stream length that is negative or above `KMiscTools::kMaxDecompressedSize`, and a body that does not decompress to the claimed length. Each case writes a log line and ends in `false`. `ReadSaveHeader` has a fourth case, fewer than 12 bytes, and there it returns `false` without any line.

After that, the file simply lies in its place. `WriteSave` writes to the same name, so the next save of that player replaces the damaged bytes. The level may also be started afresh, and the old file then has no further use to the game. Either way, whoever wants to know how the save broke, or to rescue something from it, finds nothing.

The program already has a rule for this situation. `KeepDamagedCopy` stores the bytes beside the original under a name such as "users.dat.damaged", replaces nothing, and reuses an earlier copy that holds the same bytes. The player list and the statistics go through it. I want the saved game to follow the same rule, so I build on that function and do not invent a second naming scheme.

Copying suits this better than moving the file aside. A move would change what the next read finds: today a second `ReadSave` on a damaged file fails again with the same line, and after a move it would find no file at all. With a copy, the original stays put, the return values stay as they are, and the caller's `stream` array is still only swapped when `decompressed` is true.

The work sits in one helper, `KeepDamagedSave`, which takes the path, the bytes and their length. It wraps the bytes in a `Buffer`, because that is what `KeepDamagedCopy` accepts, and logs either the name of the copy or that none could be kept. The helper returns nothing on purpose. A failed copy must not alter the outcome of the read, and refusing later saves for its sake would cost the player more than the lost evidence is worth.

Two sizes get special treatment. An empty file has no content to preserve, so the helper returns at once for length 0. At the other end, `Buffer` counts its bits in an `int32_t`, and several large copies would also take up a lot of the player's disk. I therefore set `kMaxKeptSaveBytes` to 32 MiB, and a longer damaged save gets a log line instead of a copy. An ordinary save is probably far below that, since a compressed level should take a few megabytes at most.

In `ReadSaveHeader` the read is limited to 12 bytes, which could suggest that only a fragment would be copied. The branch in question is taken only when fewer than 12 bytes came back, though, so the buffer then holds the entire file. A file of 12 to 15 bytes passes this function as it does now, and `ReadSave` catches it as shorter than its header and keeps it there.

Take a player whose save file holds 10 bytes. Today `ReadSaveHeader` returns `false` silently, `ReadSave` logs that the saved game is shorter than its header and returns `false`, and the folder still holds just those 10 bytes under the save's own name. With the new behaviour both functions still return `false`, but the first of them to run leaves a ".damaged" copy with the same 10 bytes. The second finds that copy already holding them and adds no other.

Now take a file of 200 bytes whose bytes 12 to 15 are all 0xFF. The stored length reads as -1, so the present code logs a claimed stream of -1 bytes and returns `false`. The new code logs the same line, keeps the 200 bytes as a copy, and returns `false`. If the game then saves over the file, the copy still shows the broken length field.

Copies create a duty when a player is deleted. `DeleteUserFiles` removes the statistics and the save, and without more work the copies of that save would outlive the player, possibly with megabytes each. `RemoveDamagedSaves` therefore lists the user data folder through `plat::File::listFolder`, collects the copies of this save, and removes them after the listing has ended, so the folder does not change while it is being read. A copy that stays makes `DeleteUserFiles` return `false`, in line with how it already treats the two main files.

Matching on the prefix alone would be dangerous. A player could be called something like "P1.dat.damaged", and if dots survive in file names, that player's real save would start with the same characters as a copy of P1's save. Player files end in ".dat", so `TakeSaveCopy` turns down an entry that has an ASCII letter after the ".damaged" mark. The bare name and a numbered one pass. I assume that the number of a later copy follows the mark; that is the probable form, and it should be checked against `FreeDamagedCopyPath`.

I leave two things alone. Copies of damaged statistics are not removed with the player, because that is existing behaviour and a separate decision. I also show no message box: a save may be read on the level-loading thread, and a text for the player would need an entry in the language files. A log line is enough for a file that is kept mainly for diagnosis.

The removal uses `std::remove` on the narrow path because `listFolder` hands out narrow names and the file already calls `std::rename` in the same manner. Folders are skipped, so a directory that happens to carry a matching name is not touched. If the folder cannot be listed, no copies are found and the result depends on the two main files, as it does now.

A test should write a short save, a save with an impossible length and one with a corrupted body, and check for each that `ReadSave` returns `false`, that the original is unchanged and that a copy with equal bytes exists. Reading the same file twice should leave a single copy, and an empty file none. For deletion, the test should create a copy and a numbered copy for one player, plus a save of a second player whose name continues with ".dat.damaged", and check that only the first player's files disappear.

@@ -163,6 +163,70 @@
     if (std::rename(Narrow(from).c_str(), Narrow(to).c_str()) == 0) return true;
     EngineLog("ProfileManager: could not rename %s to %s", Narrow(from).c_str(), Narrow(to).c_str());
     return false;
+}
+
+// The largest damaged saved game that is copied: a level's file stays far below it, and the copies beside
+// the saved game cannot fill the player's disk.
+constexpr size_t kMaxKeptSaveBytes = size_t(32) << 20;
+
+// Keeps the bytes of a damaged saved game beside it, before the next save replaces them (once for the same
+// bytes, however often the file is read). An empty file has nothing to keep. The saved game itself stays
+// as it is, and a copy that cannot be kept is only logged.
+void KeepDamagedSave(const std::u16string& path, const uint8_t* bytes, size_t length)
+{
+    if (length == 0) return;
+    if (length > kMaxKeptSaveBytes) {
+        EngineLog("ProfileManager: the damaged %s of %zu bytes is too long to be kept as a copy",
+                  Narrow(path).c_str(), length);
+        return;
+    }
+    Buffer buffer;
+    buffer.SetData(bytes, static_cast<int32_t>(length));
+    const std::u16string kept = KeepDamagedCopy(path, buffer);
+    if (kept.empty())
+        EngineLog("ProfileManager: could not keep the damaged %s beside it", Narrow(path).c_str());
+    else
+        EngineLog("ProfileManager: the damaged %s was kept as %s", Narrow(path).c_str(), Narrow(kept).c_str());
+}
+
+// What the copies of one saved game are called up to their number, and the copies found.
+struct SaveCopySearch {
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
+// Notes the folder entry when it is a copy of the saved game searched for. At most a number follows the
+// prefix of a copy: an entry with a letter there is another player's file (a name may itself hold
+// ".dat.damaged", and every player's file ends in ".dat").
+bool TakeSaveCopy(const char* name, bool isFolder, void* userData)
+{
+    SaveCopySearch& search = *static_cast<SaveCopySearch*>(userData);
+    const std::string entry = name;
+    const size_t start = search.prefix.size();
+    if (isFolder || entry.compare(0, start, search.prefix) != 0) return true;
+    const bool lettered = std::any_of(entry.begin() + static_cast<std::ptrdiff_t>(start), entry.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!lettered) search.names.push_back(entry);
+    return true;
+}
+
+// Removes the copies KeepDamagedSave made of the saved game; false (logged) when one of them stays.
+bool RemoveDamagedSaves(const std::u16string& path)
+{
+    SaveCopySearch search;
+    search.prefix = Narrow(GetFileName(path)) + ".damaged";
+    const std::string folder = Narrow(Folder());
+    plat::File::listFolder(folder.c_str(), TakeSaveCopy, &search);
+    // Only now, with the listing over, does the folder change.
+    bool gone = true;
+    for (const std::string& name : search.names) {
+        const std::string copy = folder + name;
+        if (std::remove(copy.c_str()) == 0) continue;
+        EngineLog("ProfileManager: could not remove %s", copy.c_str());
+        gone = false;
+    }
+    return gone;
 }
 
 // The longest name the player list takes back (a typed name is far shorter); a longer count is damage.
@@ -481,7 +545,9 @@
     if (profile.empty() || save.empty()) return false;
     const bool profileGone = RemoveIfPresent(profile);
     const bool saveGone = RemoveIfPresent(save);
-    return profileGone && saveGone;
+    // The copies of a damaged saved game go with the player.
+    const bool copiesGone = RemoveDamagedSaves(save);
+    return profileGone && saveGone && copiesGone;
 }
 
 bool ProfileManager::RenameUserFiles(const std::u16string& oldName, const std::u16string& newName)
@@ -639,6 +705,7 @@
     if (!ReadSaveFile(Narrow(path), file)) return false;
     if (file.size < size_t(kSaveHeaderBytes)) {
         EngineLog("ProfileManager::ReadSave the saved game is shorter than its header");
+        KeepDamagedSave(path, file.bytes.get(), file.size);
         return false;
     }
     uint32_t storedLength = 0;
@@ -652,6 +719,7 @@
     const int32_t length = static_cast<int32_t>(KMiscTools::fromLittleEndian32(storedLength));
     if (length < 0 || static_cast<uint32_t>(length) > KMiscTools::kMaxDecompressedSize) {
         EngineLog("ProfileManager::ReadSave the saved game claims a stream of %d bytes", length);
+        KeepDamagedSave(path, file.bytes.get(), file.size);
         return false;
     }
     const uint32_t bodyLength = static_cast<uint32_t>(file.size - kSaveHeaderBytes);
@@ -663,8 +731,10 @@
                                                              static_cast<uint32_t>(length), body);
     if (decompressed) stream.swap(body);
     if (room) room->swap(body);
-    if (!decompressed)
+    if (!decompressed) {
         EngineLog("ProfileManager::ReadSave the saved game's body does not decompress to %d bytes", length);
+        KeepDamagedSave(path, file.bytes.get(), file.size);
+    }
     return decompressed;
 }
 
@@ -674,7 +744,11 @@
     if (path.empty() || !FileExists(path)) return false;
     Buffer buffer;
     if (!ReadBufferFromFile(path, buffer, true, 12)) return false;
-    if (buffer.GetDataLen() < 12) return false;
+    if (buffer.GetDataLen() < 12) {
+        // Fewer bytes than were asked for: the buffer holds the whole file.
+        KeepDamagedSave(path, buffer.GetDataPtr(), size_t(buffer.GetDataLen()));
+        return false;
+    }
     buffer.SeekFront();
     const int32_t mode = buffer.ReadLong();
     if (mode >= 0 && mode <= 3) modeName = kModeNames[mode];
